The DNG version check and the photometric check in `IsTiffCameraRaw` each spell out the same tag lookup, entry access and type-and-count comparison. State that logic once, so that the two checks read as the rules they are and cannot drift apart. Detection results must stay the same.

`IsTiffCameraRaw` examines tag 50706 and tag 262 in the same way. It calls `TiffFindTag`, tests the index against 0, casts it to fetch the `TTIFFTAG` from `env.IFD`, and compares `DataType` and `DataNum`. Only the wanted values differ: `kTiffByte` with 4 values for the version tag, `kTiffShort` with 1 value for the photometric tag. The photometric condition also mixes this comparison with the test for 32803 or 34892, so the actual rule is hard to pick out.

I want a small local function that returns the entry index when the tag has the expected type and count, and -1 otherwise. Returning the index rather than a bool matters because `TiffGetInlineValue` takes an entry index, so the photometric check can use the result directly. `TiffGetInteger` would be shorter for that value, but it does not look at the count and does not report the type, so it would accept entries that are refused today. The function belongs in the file next to `LoadFirstDirectory`, since the header does not need to offer it.

Take a version tag of type `kTiffByte` with `DataNum` 4: it returns true now and still will. With `DataNum` 3, the present inner condition fails and control goes on to the photometric tag; afterwards the lookup gives -1 and control goes on in the same way. A photometric value of 32803 stored as one `kTiffShort` is accepted both ways. The same number stored as `kTiffLong` fails the type comparison both ways, and the check for tags 330 and 37398 still follows. As today, only the entry that `TiffFindTag` returns is considered, so a later duplicate with a better type does not count.

One small difference is that the inline value is no longer fetched for a photometric entry of the wrong type or count, where it was unused anyway. Format detection returns `ioTIFF` only when `IsTiffCameraRaw` says no, so a slip here would misclassify files. Tests should therefore pin down a matching and a mismatching type and count for both tags, with the other raw signs absent.

@@ -85,6 +85,14 @@
   Env.Stream = &Stream;
   Env.StreamBase = Base;
   return LoadTiffDirectory(FirstOffset, Env);
+}
+
+// Index of the tag's entry, or -1 when it is absent or has another type or count of values.
+int FindTagOfShape(const TTIFFEnv& Env, int Tag, uint16_t DataType, uint32_t DataNum) {
+  const int entry = TiffFindTag(Env, Tag);
+  if (entry < 0) return -1;
+  const TTIFFTAG& tag = Env.IFD[static_cast<size_t>(entry)];
+  return tag.DataType == DataType && tag.DataNum == DataNum ? entry : -1;
 }
 
 // Icons and cursors share this layout and differ only in the type word: 1 for icons, 2 for
@@ -267,18 +275,13 @@
     return false;
   TTIFFEnv env;
   if (!LoadFirstDirectory(Stream, p, intel, intel ? LoadLE32(header + 4) : LoadBE32(header + 4), env)) return false;
-  const int dngVersion = TiffFindTag(env, 50706);
-  if (dngVersion >= 0) {
-    const TTIFFTAG& tag = env.IFD[static_cast<size_t>(dngVersion)];
-    // A version tag of another type or length does not reject the file; the remaining signs are
-    // still tried.
-    if (tag.DataType == kTiffByte && tag.DataNum == 4) return true;
-  }
-  const int photometric = TiffFindTag(env, 262);
+  // A version tag of another type or length does not reject the file; the remaining signs are
+  // still tried.
+  if (FindTagOfShape(env, 50706, kTiffByte, 4) >= 0) return true;
+  const int photometric = FindTagOfShape(env, 262, kTiffShort, 1);
   if (photometric >= 0) {
-    const TTIFFTAG& tag = env.IFD[static_cast<size_t>(photometric)];
     const int64_t value = TiffGetInlineValue(env, photometric);
-    if (tag.DataType == kTiffShort && tag.DataNum == 1 && (value == 32803 || value == 34892)) return true;
+    if (value == 32803 || value == 34892) return true;
   }
   if (TiffFindTag(env, 330) >= 0 && TiffFindTag(env, 37398) >= 0) {
     // A small preview in front of the raw data.
